The record file tests claim more than they check. The save-and-load test counts the out cards but does not look at their content, compares just the first of the two send cards, and ignores whether the getters succeeded. The tests for refused files look at one count at most, and the bad-value cases start from a record that nearly equals the file, so a half-applied load could pass. Please make the round trip compare the whole record, apart from the user value that loading drops, and make refused loads prove that the record kept its content.

The save-and-load test says that comparing whole structures also catches a lost field that has no check of its own. That is true for the header, the users, the timeline and the game end. It is not true for the lists. The test asserts that the loaded record has 2 send cards and 1 out card, but then it fetches send card 0 and leaves send card 1 alone, and it does not fetch the out card at all.

The out card is the clearest gap. `FillRecord` adds it with chair 2 and tile 0x15. Suppose `Load` lost the chair and returned `wOutUser` 0. Under the present lines `GetOutCardCount()` is still 1, none of the other comparisons touches that item, and the test passes. With each list compared item by item, the 3 bytes of `tagOutCardItem` differ between the two records and the test fails with the trace "out cards" and index 0.

There is a second weakness in the same block. `GetTimelineItem`, `GetSendCard`, `GetOperate` and `GetHu` return `bool`, and the test drops that result. If a getter refused a position, the two local structs would probably stay uninitialised, and `memcmp` would then compare leftover stack bytes. The counts asserted beforehand make this unlikely, but a comparison should not depend on it. I want the getter results asserted before any bytes are compared.

The refused loads have the opposite problem: their claim is broad and their evidence is narrow. The bad-value cases fill the reader's record with `FillRecord`, which is also what went into the good file, and then add one out card. The comment says that a count of 2 afterwards shows that nothing was taken over from the file. In fact it only shows that the out card list was not taken over. Apart from the timeline, the user value and the swapped value, the record already equals the file in the other parts, so even a closer look would see no difference there.

Take the case that replaces the hand count 13 with 200. Suppose `Load` rejected the file but left its header, users and game end in the record. Under the present lines there is one message for h, the out card count is 2, and the case passes. In the new version the record starts with two out cards and nothing else. The header from the file, with `dwGameType` 1001, then differs from the untouched one, and the header comparison fails.

So the starting content matters as much as the comparison. I considered keeping `FillRecord` there and changing one field in each part, but that takes a long block of setup that has to be kept in step with `FillRecord`. A record with only two out cards differs from the file in the header, the users, the lists and the game end without that effort. A second record named `before` gets the same two calls in the same loop, so the expected content cannot drift away from the tested content. The existing check for a count of 2 stays as it is and still holds.

For the tests with unreadable files, `FillRecord` is the better starting point. Nothing usable can come out of a missing file or one cut off before its last bracket, so the likely mistake is that the record is cleared or partly cleared. A full record shows that best. The present check looks at the timeline count of 6 only. I keep it and add a comparison with a freshly filled record. The deeply nested file gets the same treatment, because today that test starts from a blank record and says nothing about its content after the refusal.

The comparison belongs in one place, since four tests need it. `ExpectSameRecord` takes the record to check and the expected one, and goes through the header, the seats, the five lists and the game end. The lists share `ExpectSameList`, a template that takes the count getter and the item getter as member pointers, so that each list gets identical treatment. Copying the record before the load would be simpler to read, but `CGameRecord` holds a `CRecordXmlDocument` whose copy constructor is deleted, so building the expected record a second time is the way that works.

One field needs care. Loading does not take `lValue` of a user back, and the present test handles this by expecting 0 there. A refused load is different: the record must keep the value it had, for example -7000000000 from `FillRecord`. The helper therefore takes a `withUserValues` flag. The round trip passes false and expects 0 as before, while the refused loads pass true and compare the value too.

Assertions inside a helper behave a little differently from those in a test body. A failing `ASSERT_EQ` returns from `ExpectSameList` only, so the remaining lists are still compared and reported, which I find useful. Inside the list, the length check comes first and guards the indexes of the loop. The trace with the list name, together with the case name in the bad-value loop, tells which comparison failed, because otherwise each failure would point at the same `memcmp` line.

The document that holds only a declaration and a comment stays outside the new comparison. The present test does not check what `Load` returns for it and accepts either of two messages, so I would be guessing at whether the record is kept. The comparison therefore runs before that file is written. The explicit score check of 4294967296 in the round trip also stays, because it compares with a literal and not with what the written record reports about itself.

The new expectations should hold for the program as it is. The contract of `Load` is that it returns false with the record unchanged when the file cannot be read or holds a value that does not fit its place, and both kinds of refusal here fall under that. For the round trip, the additional items are the out card and a second send card whose four arguments are all 0. Both go through the same reading code as their siblings, probably, and the file is accepted today with both counts right.

@@ -55,6 +55,38 @@
 // Uses the same seed as the saved files, so the result can be searched for in a file that Save
 // wrote.
 std::string S(const char* letters) { return CRecordXmlDocument::ScrambleValue(letters, CRecordXmlDocument::SCRAMBLE_SEED); }
+
+// Compares one list of two records: the lengths first, then every item byte for byte.
+template <typename Item>
+void ExpectSameList(const char* name, const CGameRecord& got, const CGameRecord& want,
+                    size_t (CGameRecord::*count)() const, bool (CGameRecord::*get)(size_t, Item&) const) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ((got.*count)(), (want.*count)());
+  for (size_t i = 0; i < (want.*count)(); ++i) {
+    Item a, b;
+    ASSERT_TRUE((got.*get)(i, a) && (want.*get)(i, b)) << i;
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << i;
+  }
+}
+
+// Compares whole structures, which also catches a lost field that has no check of its own. Load
+// does not take a user's 64-bit value back; without withUserValues it is expected to be 0.
+void ExpectSameRecord(const CGameRecord& got, const CGameRecord& want, bool withUserValues) {
+  EXPECT_EQ(0, std::memcmp(&got.Header(), &want.Header(), sizeof(tagRecordHeader)));
+  for (int seat = 0; seat < RECORD_SEATS; ++seat) {
+    tagRecordUser user = *want.GetUser(seat);
+    if (!withUserValues) user.lValue = 0;
+    EXPECT_EQ(0, std::memcmp(got.GetUser(seat), &user, sizeof user)) << seat;
+  }
+  ExpectSameList("timeline", got, want, &CGameRecord::GetTimelineCount, &CGameRecord::GetTimelineItem);
+  ExpectSameList("send cards", got, want, &CGameRecord::GetSendCardCount, &CGameRecord::GetSendCard);
+  ExpectSameList("out cards", got, want, &CGameRecord::GetOutCardCount, &CGameRecord::GetOutCard);
+  ExpectSameList("operates", got, want, &CGameRecord::GetOperateCount, &CGameRecord::GetOperate);
+  ExpectSameList("wins", got, want, &CGameRecord::GetHuCount, &CGameRecord::GetHu);
+  tagGameEndRecord e1, e2;
+  got.GetGameEnd(e1), want.GetGameEnd(e2);
+  EXPECT_EQ(0, std::memcmp(&e1, &e2, sizeof e1));
+}
 
 TEST(RecordScramble, RoundTripsAnyTextAsPairsOfCapitals) {
   std::mt19937 rng(1);
@@ -98,37 +130,14 @@
   ASSERT_TRUE(reader.Load(path));
   EXPECT_TRUE(reader.messages.empty());
   CGameRecord& read = reader.record;
-  // Comparing whole structures also catches a lost field that has no check of its own.
-  EXPECT_EQ(0, std::memcmp(&read.Header(), &written.Header(), sizeof(tagRecordHeader)));
-  for (int seat = 0; seat < RECORD_SEATS; ++seat) {
-    tagRecordUser want = *written.GetUser(seat);
-    want.lValue = 0;  // the reader does not take the 64-bit value back
-    EXPECT_EQ(0, std::memcmp(read.GetUser(seat), &want, sizeof want)) << seat;
-  }
-  // Equal counts must be established first, since they keep the index below valid for both
-  // records.
-  ASSERT_EQ(read.GetTimelineCount(), written.GetTimelineCount());
-  for (size_t i = 0; i < read.GetTimelineCount(); ++i) {
-    tagTimelineItem a, b;
-    read.GetTimelineItem(i, a), written.GetTimelineItem(i, b);
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
-  }
+  // Bytes 5 to 20 of the win are zero in the written record and read back as zero.
+  ExpectSameRecord(read, written, false);
   ASSERT_EQ(read.GetSendCardCount(), 2u);
   ASSERT_EQ(read.GetOutCardCount(), 1u);
   ASSERT_EQ(read.GetOperateCount(), 1u);
   ASSERT_EQ(read.GetHuCount(), 1u);
-  tagSendCardItem s1, s2;
-  read.GetSendCard(0, s1), written.GetSendCard(0, s2);
-  EXPECT_EQ(0, std::memcmp(&s1, &s2, sizeof s1));
-  tagOperateItem o1, o2;
-  read.GetOperate(0, o1), written.GetOperate(0, o2);
-  EXPECT_EQ(0, std::memcmp(&o1, &o2, sizeof o1));
-  tagHuRecord h1, h2;
-  read.GetHu(0, h1), written.GetHu(0, h2);
-  EXPECT_EQ(0, std::memcmp(&h1, &h2, sizeof h1));  // bytes 5 to 20 were zero and read back as zero
-  tagGameEndRecord e1, e2;
-  read.GetGameEnd(e1), written.GetGameEnd(e2);
-  EXPECT_EQ(0, std::memcmp(&e1, &e2, sizeof e1));
+  tagGameEndRecord e1;
+  read.GetGameEnd(e1);
   // This is 2 to the power 32, which would come back as 0 if scores were cut to 32 bits.
   EXPECT_EQ(+e1.lScore[0], 4294967296LL);
 }
@@ -201,6 +210,9 @@
   EXPECT_FALSE(reader.Load(folder.path() / "bad.xml"));
   EXPECT_EQ(reader.messages, (std::vector<std::string>{"读取游戏记录文件失败！", "读取游戏记录文件失败！"}));
   EXPECT_EQ(reader.record.GetTimelineCount(), 6u);  // the record keeps its content
+  CGameRecord before;
+  recordtest::FillRecord(before);
+  ExpectSameRecord(reader.record, before, true);
 
   WriteText(folder.path() / "empty.xml", "<?xml version=\"1.0\" ?>\n<!-- nothing -->\n");
   reader.messages.clear();
@@ -245,14 +257,19 @@
     const auto badPath = folder.path() / "bad.xml";
     WriteText(badPath, bad);
     Reader reader;
-    recordtest::FillRecord(reader.record);
-    // The file holds one out card and the record now holds two. A count of 2 after the failed load
-    // shows that nothing from the file was taken over.
-    reader.record.AddOutCard(1, 0x01);
+    CGameRecord before;
+    // Both records hold two out cards and nothing else. The file holds one out card and fills the
+    // other parts as well, so a part taken over from it shows.
+    for (CGameRecord* record : {&before, &reader.record}) {
+      record->AddOutCard(1, 0x01);
+      record->AddOutCard(3, 0x02);
+    }
     EXPECT_FALSE(reader.Load(badPath)) << c.name;
     // One message is expected: a bad value ends the load, unlike a missing element.
     EXPECT_EQ(reader.messages, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(reader.record.GetOutCardCount(), 2u) << c.name;  // unchanged
+    SCOPED_TRACE(c.name);
+    ExpectSameRecord(reader.record, before, true);
   }
 }
 
@@ -385,8 +402,12 @@
   for (int i = 0; i < 200000; ++i) text += "<a b='/>'>";
   WriteText(path, text);
   Reader reader;
+  CGameRecord before;
+  recordtest::FillRecord(before);
+  recordtest::FillRecord(reader.record);
   EXPECT_FALSE(reader.Load(path));
   EXPECT_EQ(reader.messages, std::vector<std::string>{"读取游戏记录文件失败！"});
+  ExpectSameRecord(reader.record, before, true);
 }
 
 }  // namespace
